A worker thread blocked in `syncOnMain()` stays blocked forever if the application object is destroyed while its call is still queued. The waiting caller should get control back, and the `bool` result should say whether the function ran, so that shutdown does not strand the thread.

`syncOnMain()` is declared to return `bool`, with false meaning that the application went before the call's turn came, and callers already test that result. The definition returns `void`, so it contradicts the declaration and has no way to report a dropped call. The wait has the same gap. Only the queued lambda sets `finished`, after `fn()` has returned. If the application object is destroyed first, Qt discards the events still posted to it, the lambda never runs, and the predicate stays false for good.

What does happen in both cases is that the job itself is destroyed. I therefore tie the wake-up to the job's lifetime: a `std::shared_ptr<void>` captured by the lambda has a deleter that sets `finished` and notifies. The lambda only records `ran` after `fn()`. A timeout on the wait would be worse, because it cannot tell a slow main thread from a dead application, and returning early would leave the queued lambda with a dangling reference to `fn`. Waiting until the job is gone keeps that reference safe.

Take a worker whose `fn` sets a flag. If the loop turns, the present code wakes the worker after `fn()`; the new code wakes it when the finished job is destroyed, and returns true. If the application is destroyed with the job queued, the present code waits forever with `finished` false, while the new code gets `finished` true and `ran` false, and returns false with the flag untouched. On the main thread `fn` still runs inline, and the result is true. A job that goes before the wait begins is covered by the predicate. The deleter holds its own reference to `done`, so the waiter may return while the mutex is being unlocked.

A test should queue a call from a plain `std::thread`, destroy the application without turning its loop, and expect false with `fn` not run; a second should expect true from a turning loop. The call must be queued before the destruction starts, since `mainReceiver()` needs a live application. Workers in Qt's global thread pool still have to be checked separately, because the application's destructor probably waits for that pool before it discards posted events.

@@ -78,12 +78,12 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void syncOnMain(const std::function<void()> &fn)
+bool syncOnMain(const std::function<void()> &fn)
 {
     // Waiting on the main thread would block the very loop that has to run the job.
     if (isMainThread()) {
         fn();
-        return;
+        return true;
     }
     // Our own wait rather than a blocking queued call, so that the hand-off back is made with
     // standard locks that ThreadSanitizer understands.
@@ -92,21 +92,28 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool finished = false;
+        bool ran = false;
     };
     // Shared, because the waiter may return and drop its reference while the job is still
     // notifying or unlocking.
     auto done = std::make_shared<Done>();
-    // `fn` can be taken by reference because the caller stays in wait() until the call has ended.
-    post(mainReceiver(), [done, &fn] {
-        fn();
+    // Released with the last reference to the job, whether the job ran or was dropped from the
+    // queue with the application, so the waiter is woken either way.
+    std::shared_ptr<void> jobGone(nullptr, [done](void *) {
         std::lock_guard lock(done->mutex);
         done->finished = true;
         done->cv.notify_one();
     });
+    // `fn` can be taken by reference because the caller stays in wait() until the job is gone.
+    post(mainReceiver(), [done, jobGone = std::move(jobGone), &fn] {
+        fn();
+        done->ran = true;
+    });
     std::unique_lock lock(done->mutex);
-    // The predicate covers a job that finished before the wait began, and wake-ups without a
+    // The predicate covers a job that was gone before the wait began, and wake-ups without a
     // notification.
     done->cv.wait(lock, [&] { return done->finished; });
+    return done->ran;
 }
 
 void afterDelay(QObject *owner, double seconds, std::function<void()> fn)
